When an effect test fails, its output doesn't say how far the fixture had got. An exception thrown from a frame call in the middle of a long RunFrames or RunRoomFrames leaves no trace of which frame it was or what time that frame was given. A failed test should also report, as one more failure entry, the camera placements, room renders and frame runs that led up to its first failure, with the frame and time reached in each run. The newest twenty are enough. Passing tests should print nothing new, and results and times must stay as they are.

RunFrames and RunRoomFrames are loops that hide their progress. RunFrames calls a_Object.OnFrameCall with a_Now and a_Step, then moves a_Now on, and the counter i and the current time are locals. RunRoomFrames moves MODULE_GameTime and calls m_SubLevel->OnFrameCall. If either call throws, the loop is left at once, and nothing in these lines keeps the frame number.

This matters because the test fixture installs an assertion handler that throws, so a failed assertion inside an effect object comes out of the frame call as an exception. GoogleTest then reports the exception's text for the test body as a whole. Whoever reads it has to step through the test again to learn whether the object broke on its first frame or its ninetieth, and in these tests the answer is often a matter of time.

An example makes the gap concrete. Take RunFrames with a_Now 1000, a_Step 20 and a_Count 10, and an object that throws on its third call. Today the output carries the exception and nothing about the loop. With the record, the failed test also gets a line that names the object and says "step 20 ms: frame 3 of 10 at 1040 ms". For RunRoomFrames on its first use, with a step of 20 and a count of 50, a throw in the seventh frame gives "frame 7 of 50 at 1140 ms", because the clock starts at 1000 and moves before the call.

The frame has to be recorded before the call rather than after it, otherwise a throwing call would be reported as the one before it. In RunRoomFrames the record also has to come after MODULE_GameTime has moved, so that the time shown is the one the sub level is about to read. A run that finishes shows its last frame: the ten calls above end at "frame 10 of 10 at 1180 ms", while RunFrames still returns 1200.

SCOPED_TRACE is the obvious ready-made tool, but it doesn't help here. Its message is attached only to failures raised while the scope is alive, and an exception unwinds the scope before GoogleTest reports it. Catching in the loops, adding a failure and rethrowing is worse, because a test may rightly expect an assertion from a frame call, and that test would then fail. Recording quietly and deciding later leaves the exception path untouched.

TearDown is the place to decide. GoogleTest records an exception from the test body as a failure and then still runs TearDown, so HasFailure covers both thrown exceptions and failed checks. The report goes out before CZephActorWorldTest::TearDown, so a failure raised only by the base's own tear-down doesn't bring up a history that has nothing to do with it. The list is cleared there as well, whether or not it was printed, so the next test starts with an empty one.

A nonfatal EXPECT lets the test carry on, and it may run many more frames before it ends. If recording went on too, the interesting point would be buried under later steps. Both recording functions therefore do nothing once the test has a failure. The last step in the report is then the last one begun before the first failed check, which is where the reader wants to look. It also keeps the two functions consistent: a frame is written into the newest step only while there is no failure, and in that state the run has just added that step.

The record can't simply be a member of the fixture. The class declaration is in the header, and RunFrames is static, so it has no object to store it in. A variable in the unnamed namespace next to MODULE_GameTime follows what the file already does for the replaced clock. It is process-wide state, but the tests of one process run one after another, and TearDown empties it.

PlaceCamera and RenderRoom are worth recording too, because their order relative to the frame runs tells the reader which part of the test was reached. A bare name is enough for both, since the values passed to PlaceCamera stand in the test itself. For RunFrames I include a_Object.GetName(), because a test may step several objects in turn and the lines would otherwise look alike. The step goes into the text as well, while the frame and time are plain integers, so that a long run doesn't build a string on every frame.

Some tests probably call RunFrames with a count of 1 inside their own loop, which could make hundreds of entries. The report therefore lists the newest twenty and says how many earlier ones it left out. With 25 recorded steps it follows its first line with a line about 5 earlier ones and then lists 20. A run asked for zero frames has no frame to show, so it appears as its text alone, just like a camera placement.

I send the report through ADD_FAILURE rather than standard output. It is printed only when HasFailure is already true, so it can't turn a passing test into a failing one, and as a failure entry it also reaches the XML output that build servers read. The cost is that a failed test shows one more failure than before, which the wording of its first line explains. A test that fails before any of these helpers has recorded a step gets no such entry, because an empty list would say nothing.

Return values, the times handed to objects and the moment the clock is swapped in stay as they are, since the recording calls only read them. The existing effect tests exercise the passing path and should stay silent. The failing path is best pinned by an object that throws on a chosen frame, checking that the entry names that frame and its time, and by a failed EXPECT followed by another run, checking that the later run is absent.

@@ -4,6 +4,9 @@
  * calls a single object with times the test chooses, while RunRoomFrames moves a replaced game
  * clock and lets the sub level call its objects. That clock is shared by the whole process, so
  * TearDown puts it back.
+ *
+ * The helpers that place the camera, render the room and run frames also record that they did so.
+ * When a test fails, TearDown reports the steps that led up to its first failure.
  */
 #include "ZephEffectTest.h"
 
@@ -15,9 +18,65 @@
 #include "World/kyUserWorld.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+// One thing that the test did through the fixture. Frame and Time belong to the latest frame call
+// begun, so that a call that throws is the one named.
+struct SEffectTestStep
+{
+    std::string Text;
+    int FrameCount = 0;
+    int Frame = 0;
+    int Time = 0;
+};
+
+// A report lists this many of the newest steps.
+constexpr size_t MAX_REPORTED_STEPS = 20;
+
+// Not a member of the fixture, because the static RunFrames records its steps too.
+std::vector<SEffectTestStep> MODULE_Steps;
+
+// Nothing is recorded after a failure, so the last step is the one that led to it.
+void MODULE_RecordStep(const std::string& a_Text, int a_FrameCount = 0)
+{
+    if (::testing::Test::HasFailure())
+        return;
+    SEffectTestStep step;
+    step.Text = a_Text;
+    step.FrameCount = a_FrameCount;
+    MODULE_Steps.push_back(step);
+}
+
+// The frame call about to be made, in the step recorded last.
+void MODULE_RecordFrame(int a_Frame, int a_Time)
+{
+    if (::testing::Test::HasFailure())
+        return;
+    MODULE_Steps.back().Frame = a_Frame;
+    MODULE_Steps.back().Time = a_Time;
+}
+
+std::string MODULE_DescribeSteps()
+{
+    std::string text = "The test's steps up to its first failure:";
+    const size_t count = MODULE_Steps.size();
+    const size_t first = count > MAX_REPORTED_STEPS ? count - MAX_REPORTED_STEPS : 0;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < count; ++i)
+    {
+        const SEffectTestStep& step = MODULE_Steps[i];
+        text += "\n  " + step.Text;
+        if (step.FrameCount > 0)
+            text += ": frame " + std::to_string(step.Frame) + " of " + std::to_string(step.FrameCount) +
+                    " at " + std::to_string(step.Time) + " ms";
+    }
+    return text;
+}
+
 DWORD MODULE_GameTime = 0;
 
 DWORD MODULE_FakeTime()
@@ -35,6 +94,10 @@
 
 void CZephEffectTest::TearDown()
 {
+    // Before the base's tear-down, whose own failures have nothing to do with these steps.
+    if (HasFailure() && !MODULE_Steps.empty())
+        ADD_FAILURE() << MODULE_DescribeSteps();
+    MODULE_Steps.clear();
     CZephActorWorldTest::TearDown();
     ZephResetGameClockForTests();
 }
@@ -52,6 +115,7 @@
 
 void CZephEffectTest::PlaceCamera(const kyVec3d& a_Position, const kyVec3d& a_Rotation) const
 {
+    MODULE_RecordStep("PlaceCamera");
     const CZephEngine::CameraPointer camera = m_Engine->GetCurrentCamera();
     camera->SetPosition(a_Position);
     camera->SetRotation(a_Rotation);
@@ -60,6 +124,7 @@
 
 void CZephEffectTest::RenderRoom() const
 {
+    MODULE_RecordStep("RenderRoom");
     ASSERT_TRUE(m_Engine->BeginFrame());
     EXPECT_TRUE(m_Engine->RenderWorld(m_SubLevel));
     ASSERT_TRUE(m_Engine->EndFrame());
@@ -83,8 +148,11 @@
 
 int CZephEffectTest::RunFrames(CZephGO& a_Object, int a_Now, int a_Step, int a_Count)
 {
+    MODULE_RecordStep("RunFrames of " + a_Object.GetName() + ", step " + std::to_string(a_Step) + " ms",
+                      a_Count);
     for (int i = 0; i < a_Count; ++i)
     {
+        MODULE_RecordFrame(i + 1, a_Now);
         a_Object.OnFrameCall(a_Now, a_Step);
         a_Now += a_Step;
     }
@@ -101,11 +169,13 @@
         ZephGetGameClock() = CZephClock(MODULE_FakeTime);
         CZephSubLevel::ResetFrameClockForTests();
     }
+    MODULE_RecordStep("RunRoomFrames, step " + std::to_string(a_Step) + " ms", a_Count);
     for (int i = 0; i < a_Count; ++i)
     {
         // Time moves first here: with steps of 20 ms the first frame is at 1020, while RunFrames
         // makes its first call at a_Now itself.
         MODULE_GameTime += static_cast<DWORD>(a_Step);
+        MODULE_RecordFrame(i + 1, static_cast<int>(MODULE_GameTime));
         m_SubLevel->OnFrameCall();
     }
 }
